In ContactDetector::spatialOrder, the rule that gives a body its place in grid order, with unboxed bodies after every cell, is written out separately for counting and for ordering. State it once so the two cannot drift apart. The order and the contacts found must stay the same.

The loop over the bodies counts each one under a cell number when `counted` is true, and it does so in two places. An unboxed body uses `cells` and increments `cellStarts_[cells + 1]`, while a boxed body uses `keyOf(b.cellX, b.cellY)` and increments `cellStarts_[k + 1]`. Right after the loop, the `key` lambda states the same choice again: `keyOf` for a boxed body, `cells` for the others. If one of these copies changed without the others, the counted order and the values from `key` would disagree. Later code probably relies on their agreement when it looks up where a cell ends.

I define `key` before the loop and add a small `countCell` lambda that takes its number from `key`, so the counting and the ordering share one rule. I considered a separate counting loop after this one, but the comment above the loop says the count happens in the same pass, and a second walk over every body would give that up. Turning the early `continue` into a large `if (b.boxed)` block would also work, but it would reindent the whole cell computation for little gain. A local lambda also needs no new member in the class.

The timing of the call matters. `key` reads `b.cellX` and `b.cellY`, so for a boxed body `countCell(i)` has to stay at the end of the iteration, where the old block stands. An unboxed body never reads its cells, so it can be counted just before `continue`. When `counted` is false, `countCell` returns without touching `cellStarts_` or `sceneKeys_`, as the present conditions do.

Suppose `cells` is 12 and `width_` is 4. An unboxed body gets `sceneKeys_[i]` = 12 and increments `cellStarts_[13]`, both today and afterwards. A boxed body one column and two rows from the low corner gets 2 * 4 + 1 = 9 and increments `cellStarts_[10]`, again in both forms. A test should pin down that a scene mixing boxed and unboxed outlines reports the same contacts in the same order, once with bodies close together and once with them spread far apart, so that both values of `counted` are exercised.

@@ -140,11 +140,19 @@
   // every body.
   constexpr int64_t kMaxCells = 40;
   const double perCell = perCell_;
+  // A body's place in grid order: its low cell's, or past every cell when it has no box.
+  auto key = [&](const Body& b) { return b.boxed ? keyOf(b.cellX, b.cellY) : static_cast<uint64_t>(cells); };
+  // Called once the body's cells are set, as the key of a boxed body reads them.
+  auto countCell = [&](uint32_t i) {
+    if (!counted) return;
+    const uint32_t k = static_cast<uint32_t>(key(bodies_[i]));
+    ++cellStarts_[k + 1], sceneKeys_[i] = k;
+  };
   boxedCount_ = 0;
   for (uint32_t i = 0; i < n; ++i) {
     Body& b = bodies_[i];
     if (!b.boxed) {
-      if (counted) ++cellStarts_[static_cast<size_t>(cells) + 1], sceneKeys_[i] = static_cast<uint32_t>(cells);
+      countCell(i);
       continue;
     }
     ++boxedCount_;
@@ -157,12 +165,8 @@
       b.spanX = static_cast<uint8_t>(w - 1), b.spanY = static_cast<uint8_t>(h - 1);
       b.big = w > 2 || h > 2;
     }
-    if (counted) {
-      const uint32_t k = static_cast<uint32_t>(keyOf(b.cellX, b.cellY));
-      ++cellStarts_[k + 1], sceneKeys_[i] = k;
-    }
-  }
-  auto key = [&](const Body& b) { return b.boxed ? keyOf(b.cellX, b.cellY) : static_cast<uint64_t>(cells); };
+    countCell(i);
+  }
   if (counted) {
     // One counting pass (stable: ties stay in scene order), on the keys alone.
     for (size_t k = 0; k + 1 < cellStarts_.size(); ++k) cellStarts_[k + 1] += cellStarts_[k];
